PrintPages tracks its position in the images with a running counter that a single image must bypass and then correct by hand. Make it plain from the page number which images a page prints, so the loop is easier to follow, with unchanged printed output.

PrintPages carries `next` from page to page, and `oneImage` interferes with it in three spots. The image index ignores `next` when there is one image, the increment is skipped in that case, and after the slot loop `next` is set to `count_` by hand, with a comment explaining why. `used` is counted separately, although it is known before any picture is flattened. To see what a page prints, a reader has to replay every earlier page.

Each page takes a fixed number of slots, so its first image is simply `page * slots`. The number of filled slots is `slots` for a single image, and otherwise the smaller of `slots` and `count_ - first`. With both as constants at the top of the page, the slot loop needs one bound, and the single-image case is left in two expressions: the count and the index. I considered keeping `next` and advancing it once per page by `used`, but that still leaves state outliving the page for a value that the page number already gives.

With five images and two slots, the present loop starts its pages with `next` at 0, 2 and 4 and ends with `used` at 2, 2 and 1. The new lines give `first` as 0, 2 and 4 and the same three values of `used`. With one image and four slots, both versions read index 0 four times, so `used` is 4.

`count_ - first` stays positive only if PageCount yields no page beyond the last image; it probably rounds up the division by the same slot count, which is worth confirming. The cancel check still comes first on each page, and an unreadable picture still returns before BeginPage. `std::min` needs the `<algorithm>` header. A test should pin a partly filled last page and a single image repeated over several slots, checking the pages begun and the images drawn on each.

@@ -7,6 +7,7 @@
  */
 #include "app/settings/QVPrintJob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/threads/LProgressHandler.h"
@@ -51,22 +52,20 @@
   const int slots = SlotRects(rects);
   const bool oneImage = count_ == 1;
   const int pages = PageCount();
-  int next = 0;
   for (int page = 0; page < pages; ++page) {
     // Cancelling is honoured between pages only, so no page is ever left begun and not ended.
     if (progress->IsCancelled()) return;
+    // A single image fills every slot; several take them in turn, and the last page may have
+    // slots to spare.
+    const int first = page * slots;
+    const int used = oneImage ? slots : std::min(slots, count_ - first);
     // The page's pictures flattened on white first: a picture that cannot be read stops the job
     // before its page is begun.
     LImageBuffer flat[4];
-    int used = 0;
-    for (int s = 0; s < slots && next < count_; ++s) {
-      const LImageBuffer& image = images_[oneImage ? 0 : next];
+    for (int s = 0; s < used; ++s) {
+      const LImageBuffer& image = images_[oneImage ? 0 : first + s];
       if (!image.IsValid() || !image.FlattenAlphaInto(flat[s], 0xFFFFFFFF)) return;
-      ++used;
-      if (!oneImage) ++next;
     }
-    // A single image is read from index 0 for every slot, so next moves only here.
-    if (oneImage) next = count_;
     if (!target->BeginPage()) return;
     for (int s = 0; s < used; ++s) {
       target->GetContext()->DrawImageBuffer(&flat[s], rects[s][0], rects[s][1], rects[s][2],
